Simplify the window capture code without changing any picture or return value. The sum of frame and edges is worked out twice, once with the frame measurements and again in RenderWindow. RenderWindow also carries a long block for tab controls, which spells out the same placement arithmetic separately for horizontal and vertical tabs. On top of that, each of the five public functions writes out its own check that the window has an outer widget. State each of these rules once, so that a later correction cannot reach one copy and miss another.

Three rules in this code are written out more than once, and I want each of them to have one home. They are the position of the client area inside the window, the placement of a tab bar and its pane, and the test for whether a window has an outer widget. None of the copies disagrees with another today. The weakness is that they have to be kept in step by hand.

The client area comes first. NonClient has Left() and Top(), and its comment says that the left sum also serves as the right and bottom margins. RenderWindow nevertheless computes a local right from frame, clientEdge and staticEdge, which is the sum that Left() already returns. It then combines Left(), Top() and right into a rectangle. Anyone who gives NonClient another layer has to remember that second sum.

NonClient is the natural owner of the whole answer, because it holds every width involved. I give it a ClientRect function that takes the window's size and returns what remains. The side margin is computed once inside it, and the caption is added only at the top. RenderWindow then asks for the rectangle and does no margin arithmetic of its own.

I considered the smaller step of replacing right with n.Left(). That removes the second sum, but it leaves the reader wondering why a right margin is called Left. It also leaves the subtraction from the window size in RenderWindow. Once the rectangle comes from NonClient, Left() and Top() serve no purpose there, so they can go. The comment above NonClientOf mentions both by name and has to describe the client position instead.

For a 300 by 200 window with WS_OVERLAPPEDWINDOW, the frame is 4 and the caption 18. The present lines give Left() 4, Top() 22 and right 4, so the client area starts at (4, 22) and measures 292 by 174. With ClientRect, the full rectangle is adjusted by 4, 22, -4 and -4, which gives the same position and the same size.

A window smaller than its frame needs a look, because RenderWindow returns early when the client width or height is not positive. With the same frame and a width of 6, the present expression gives 6 - 4 - 4 = -2. Adjusting a rectangle of width 6 by 4 on the left and -4 on the right also gives -2. The early return therefore still fires in the same cases, and no clamping should be introduced in ClientRect.

The tab block is the largest piece. It takes the tab bar's size hint, limits it to the client area, and then branches on vertical and bottom. Each of the four outcomes has its own expression for the pane, and the two far-side outcomes also shift at. The horizontal branch is the vertical one with the axes exchanged, so the rule about the 2-pixel overlap appears four times, with different signs.

All four cases become easier once the bar itself is a rectangle. It starts as the client area and is narrowed to the hinted width or height. For bottom or right-hand tabs, its bottom right corner is moved onto the client's bottom right corner. Since the bar keeps the client's full length in the other direction, that single move shifts it along one axis only. The tab bar's new size and the render origin can then both be read from the rectangle.

The pane still needs one line per edge, because a different side of it moves in each case. Each line now refers to the neighbouring edge of the bar, one pixel inwards. QRect's right() and bottom() name the last pixel inside the rectangle, so an offset of one from that edge produces the 2-pixel overlap. This is easy to misread, and I keep a comment with numbers beside it.

Take a client area at (0, 0) of 300 by 200 with bottom tabs 20 deep. Today the pane's bottom becomes 199 - 20 + 2 = 181 and at moves down by 180. With the bar as a rectangle, its top is 180, the pane's bottom is 180 + 1 = 181, and the returned origin is (0, 180). For top tabs, the present pane starts at 0 + 20 - 2 = 18. The bar's bottom is 19, and 19 - 1 is also 18.

The block goes into a function of its own, PlaceTabs, which resizes the bar, paints the pane if drawBase() is set and returns the render origin. I keep the painting there because the pane has no other use. The order also stays as it is: the pane is drawn before outer->render, so the tabs are rendered over it. The only difference inside is that sizeHint() is asked once instead of twice, which affects no result.

The last rule is the widget check. CaptureWindowBitmap, GetWindowRgn, AfxShowFocusLook and FlashWindow each test the window, then Impl(), then outer, and AfxUseWindowsStyle does the same in a slightly different form. A small OuterOf function returns the widget or null. Each caller keeps its own failure result: nullptr, ERROR, FALSE or a silent return. GetWindowRgn must also still resolve both handles before it writes to the region, and it does.

AfxUseWindowsStyle and RenderWindow need the CWndImpl as well as the widget, so OuterOf does not replace every use of Impl(). In AfxUseWindowsStyle, I fetch Impl() after the check, when it is known to exist. The signatures stay the same, so SimCtrlObject.cpp, which calls CaptureWindowBitmap, GetWindowRgn and AfxUseWindowsStyle, needs no change. The property strings for the focus look and the flashed caption also stay exactly as they are.

Tests should pin results rather than the new structure. Useful cases are a capture of a tab control with tabs on each of the four sides, checked for where the pane begins, and a client area shallower than the tabs. A framed window should be captured twice to show that its size is restored and the picture is equal. Windows without a widget should still give null, ERROR and FALSE from the respective functions.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The widget that stands for the whole window; null for a null window or one without a widget.
+QWidget* OuterOf(CWnd* window)
+{
+    CWndImpl* d = window ? window->Impl() : nullptr;
+    return d ? d->outer.data() : nullptr;
+}
+
 // One instance for every capture, owned by the application so that it goes before Qt does.
 QStyle* WindowsStyle()
 {
@@ -83,14 +90,18 @@
     int caption = 0;
     int clientEdge = 0;
     int staticEdge = 0;
-    // The same sum also serves as the right and bottom margins, since only the top carries a
-    // caption.
-    int Left() const { return frame + clientEdge + staticEdge; }
-    int Top() const { return frame + caption + clientEdge + staticEdge; }
+    // What the layers leave of a window of this size. All four sides are equally deep, except that
+    // the top also carries the caption. The result has no positive width or height if the window
+    // is too small for a client area.
+    QRect ClientRect(const QSize& size) const
+    {
+        const int side = frame + clientEdge + staticEdge;
+        return QRect(QPoint(0, 0), size).adjusted(side, side + caption, -side, -side);
+    }
 };
 
 // Measures the layers that DrawNonClient paints, so the two must agree on every width.
-// WS_OVERLAPPEDWINDOW gives a frame of 4 and a caption of 18, hence Left() 4 and Top() 22.
+// WS_OVERLAPPEDWINDOW gives a frame of 4 and a caption of 18, hence a client area at (4, 22).
 NonClient NonClientOf(DWORD style, DWORD exStyle)
 {
     NonClient n;
@@ -302,6 +313,36 @@
     if (focus.rect.isValid()) style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, client);
 }
 
+// Lays the tab bar along its edge of the client area and draws the tab control's pane, which lies
+// under the tabs; the bar itself is only as deep as a tab. Returns the bar's top left corner, where
+// the widget is to be rendered.
+QPoint PlaceTabs(QPainter& p, const QPalette& pal, QTabBar* tabs, const QRect& client)
+{
+    const QTabBar::Shape shape = tabs->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+    // The bottom edge, or the right-hand one for vertical tabs.
+    const bool farEdge = shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth ||
+                         shape == QTabBar::RoundedEast;
+    const QSize hint = tabs->sizeHint().boundedTo(client.size());
+    QRect bar = client;
+    if (vertical) bar.setWidth(hint.width());
+    else bar.setHeight(hint.height());
+    // The bar is as long as the client area, so this shifts it along one axis only.
+    if (farEdge) bar.moveBottomRight(client.bottomRight());
+    tabs->resize(bar.size());
+    // The pane runs 2 pixels under the tabs, which are rendered over it later, so they appear
+    // joined. The edges of a QRect are its last pixels inside, hence the offsets of 1. With a
+    // client height of 200 and tabs 20 deep, the pane starts 18 pixels down; for bottom tabs it
+    // ends 18 pixels above the bottom and the bar lies 180 pixels down.
+    QRect pane = client;
+    if (vertical && farEdge) pane.setRight(bar.left() + 1);
+    else if (vertical) pane.setLeft(bar.right() - 1);
+    else if (farEdge) pane.setBottom(bar.top() + 1);
+    else pane.setTop(bar.bottom() - 1);
+    if (tabs->drawBase()) qDrawWinPanel(&p, pane, pal, false, &pal.button());
+    return bar.topLeft();
+}
+
 // Expects a window whose Impl() and outer widget exist, which CaptureWindowBitmap checks. The
 // image is null if the widget has no size or memory runs out. A missing style still gives a
 // picture, but without frame, caption or focus rectangle.
@@ -320,10 +361,9 @@
     if (style)
         DrawNonClient(p, style, QRect(QPoint(0, 0), size), n, d->style, d->exStyle, QString::fromStdString(d->text),
                       !outer->property("vxCaptionFlashed").toBool(), outer->font());
-    const int right = n.frame + n.clientEdge + n.staticEdge;
     // A 300 by 200 window with WS_OVERLAPPEDWINDOW has its client area at (4, 22), 292 by 174
     // pixels.
-    const QRect client(n.Left(), n.Top(), size.width() - n.Left() - right, size.height() - n.Top() - right);
+    const QRect client = n.ClientRect(size);
     // A window too small for a client area yields its frame alone, before the widget has been
     // resized.
     if (client.width() <= 0 || client.height() <= 0) return image;
@@ -331,30 +371,8 @@
     // its size.
     outer->resize(client.size());
     ActivateLayouts(outer);
-    QPoint at = client.topLeft();
-    if (auto* tabs = qobject_cast<QTabBar*>(d->client.data())) {
-        // A tab control's pane lies under its tabs; the tab bar itself is only as deep as a tab.
-        const int depth = std::min(tabs->sizeHint().height(), client.height());
-        const int across = std::min(tabs->sizeHint().width(), client.width());
-        const bool vertical = tabs->shape() == QTabBar::RoundedWest || tabs->shape() == QTabBar::RoundedEast;
-        const bool bottom = tabs->shape() == QTabBar::RoundedSouth || tabs->shape() == QTabBar::TriangularSouth ||
-                            tabs->shape() == QTabBar::RoundedEast;
-        // The pane runs 2 pixels under the tabs, which are rendered over it later, so they appear
-        // joined. With a client height of 200 and tabs 20 deep, the pane starts 18 pixels down;
-        // for bottom tabs it ends 18 pixels above the bottom and the render origin moves down by
-        // 180.
-        QRect pane = client;
-        if (vertical) {
-            tabs->resize(across, client.height());
-            if (bottom) { pane.setRight(client.right() - across + 2); at.rx() += client.width() - across; }
-            else pane.setLeft(client.left() + across - 2);
-        } else {
-            tabs->resize(client.width(), depth);
-            if (bottom) { pane.setBottom(client.bottom() - depth + 2); at.ry() += client.height() - depth; }
-            else pane.setTop(client.top() + depth - 2);
-        }
-        if (tabs->drawBase()) qDrawWinPanel(&p, pane, pal, false, &pal.button());
-    }
+    auto* tabs = qobject_cast<QTabBar*>(d->client.data());
+    const QPoint at = tabs ? PlaceTabs(p, pal, tabs, client) : client.topLeft();
     // Buttons with BS_MULTILINE wrap their captions themselves.
     outer->render(&p, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // Drawn after the widget so that the dotted rectangle ends up on top.
@@ -374,12 +392,12 @@
 // nothing happens.
 void AfxUseWindowsStyle(CWnd* window)
 {
-    CWndImpl* d = window ? window->Impl() : nullptr;
+    QWidget* outer = OuterOf(window);
     QStyle* style = WindowsStyle();
-    if (!d || !d->outer || !style) return;
-    SetStyleDeep(d->outer, style);
+    if (!outer || !style) return;
+    SetStyleDeep(outer, style);
+    CWndImpl* d = window->Impl();
     if (d->client) ApplyControlStyles(d->client, d->style, d->exStyle);
-    QWidget* outer = d->outer;
     // On Windows the height given to a drop-down combo box includes its list, so the widget is cut
     // down to the field alone; CBS_SIMPLE shows its list permanently and keeps its height.
     // Polishing first makes the size hint follow the new style.
@@ -400,7 +418,7 @@
 // separates the handle from the local CBitmap, and the caller becomes responsible for it.
 HBITMAP CaptureWindowBitmap(CWnd* window)
 {
-    if (!window || !window->Impl() || !window->Impl()->outer) return nullptr;
+    if (!OuterOf(window)) return nullptr;
     QImage image = RenderWindow(window);
     if (image.isNull()) return nullptr;
     CBitmap bitmap;
@@ -424,10 +442,10 @@
 // ERROR is returned. A widget without a mask gives an empty region and NULLREGION.
 int GetWindowRgn(HWND hwnd, HRGN region)
 {
-    CWnd* wnd = CWnd::FromHandle(hwnd);
+    QWidget* outer = OuterOf(CWnd::FromHandle(hwnd));
     GdiRegion* r = RegionOf(region);
-    if (!wnd || !wnd->Impl() || !wnd->Impl()->outer || !r) return ERROR;
-    r->region = wnd->Impl()->outer->mask();
+    if (!outer || !r) return ERROR;
+    r->region = outer->mask();
     if (r->region.isEmpty()) return NULLREGION;
     return r->region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -435,14 +453,13 @@
 // Leaves the real keyboard focus alone, and the mark stays set for all later captures.
 void AfxShowFocusLook(CWnd* window)
 {
-    if (window && window->Impl() && window->Impl()->outer) window->Impl()->outer->setProperty("vxFocusLook", true);
+    if (QWidget* outer = OuterOf(window)) outer->setProperty("vxFocusLook", true);
 }
 
 BOOL FlashWindow(HWND hwnd, BOOL invert)
 {
-    CWnd* wnd = CWnd::FromHandle(hwnd);
-    if (!wnd || !wnd->Impl() || !wnd->Impl()->outer) return FALSE;
-    QWidget* outer = wnd->Impl()->outer;
+    QWidget* outer = OuterOf(CWnd::FromHandle(hwnd));
+    if (!outer) return FALSE;
     // A captioned window is drawn active; a flash turns its caption to the other state, a
     // second flash back, and a call without inverting restores it.
     const bool flashed = outer->property("vxCaptionFlashed").toBool();
